Adjustments in the periodic plan are placed only by their period. One that carries a day and no period, which is how the dated plan writes its own, is refused with 第0期不存在. A borrower who knows the day of a prepayment or rate change should be able to give that day: it takes effect on the first due date on or after it, and the earlier day goes first where two of a kind share a row. An invalid day, a day before 放款日期, or one the schedule cannot use should be explained with that day or its field. A spread change, which exists by date only, should be refused instead of running as a rate change.

An `Adjustment` can say when it happens in two ways: by `period`, or by `date` with `period` left at 0. The periodic plan reads only the first. In `refusal`, the test `a.period < 1` catches anything without a period and returns `periodText(a.period)` followed by 不存在, so an adjustment that names a perfectly good day is turned away as 第0期不存在. That text is also misleading, because the user never typed a period 0.

The information needed to place such an adjustment is already here. `dueOf` gives the due date of any row, always on the 15th, and `place` already turns each adjustment into an event on a due date. What is missing is the step from a day to a row. I treat an adjustment as being by date only when its period is exactly 0 and its date is not the default `Date{}`. One with a period keeps that period even if it also carries a date, and one with neither still gets today's answer.

The rule has to fit a schedule of whole months, which has no day inside a period. I use the first due date on or after the given day. The alternative is the last due date on or before it, but that would credit a prepayment before the money is paid and would apply a new rate to days that ran at the old one. Rounding forward never applies a prepayment or a new rate before its day, and it is the same rule for both kinds.

Take a loan whose first payment is in January 2027, with a prepayment of 100,000 yuan on 2027-03-20 and no period. Under the present lines the outcome is 第0期不存在 and nothing is placed. Under the new ones, `periodOf` counts two months from January, adds one because rows start at 1, and adds one more because the 20th is past the 15th. That gives row 4, due 2027-04-15. The same prepayment dated 2027-03-15 gives row 3.

A rate change is off by one from a prepayment, because `rowOf` takes the row before it. A rate change on 2027-03-20 also waits for 2027-04-15, and the first row whose interest uses the new rate is therefore row 5. `periodOf` returns 5, `rowOf` subtracts one, and the event lands on the due date of row 4. Keeping that subtraction in `rowOf` means both ways of writing a rate change go through the same line.

The start of the loan needs care. For this loan, row 0 falls on 2026-12-15, which serves as 放款日期. A day before it is refused, so 2026-12-10 reads 2026-12-10早于放款日期2026-12-15. On 2026-12-15 itself, a rate change counts from row 1. A prepayment on that day would compute to row 0, which has no payment to follow, so it is raised to row 1. I prefer that to a refusal, since the loan does exist on that day.

A day that is no real calendar date must be caught before any arithmetic. `isValidDate` is declared with `Date`, and `fieldName` already knows 提前还款日期 and 利率调整日期, so the reason names the right field and ends in 不是有效的日期. Besides giving a clear message, this check bounds the year, so the computed row is small and its cast to `int` is safe.

Accepting days also brings up the third kind, `spreadChange`. `plantypes.h` describes it as by date only, yet `refusal` has no test for it, and `place` gives `EventKind::rateChange` to everything that is not a prepayment. A spread change with period 7 therefore gets through today as a rate change, probably to 0%, since its `rate` is normally left at the default. Until now, one by date was at least stopped by the period test, and relaxing that test alone would let it through too. So I refuse the kind outright, with a period or without, saying that it applies to 按日期计算 only.

Order is the less obvious part. The counting sort in `place` orders by row and kind, and otherwise keeps the input's order. That is right for periods, where two prepayments in one row have nothing else to tell them apart. Days do tell them apart. Suppose a pay-off on 2027-03-01 is listed before a prepayment on 2027-02-20. Both land on row 3, and in list order the pay-off would take the whole balance and leave nothing for the payment that was made first.

I therefore add a stable sort by the same key and then by day, run only when some adjustment is by date. One by period counts as happening on its due date, so it comes after an earlier day in the same row, and equal days keep the input's order. I considered replacing the counting sort entirely, but the comment above `place` values its linear time, and inputs by period alone lose nothing this way. The comment has to mention the exception, because it would otherwise no longer be true.

The copy placed in `dated` already has its date overwritten with the due date, and I now set its period as well. The run's own reasons are worded in periods and probably read that field, so leaving 0 there could bring back 第0期 in a later refusal. The outcome keeps the adjustment exactly as given, with its day and period 0, which is what `AdjustmentOutcome` promises. A caller that puts such an outcome into words should use `describeDated`, because `describeAdjustment` writes the period.

A reason from the run can then name a period that the user never entered. A prepayment on 2037-05-03 belongs to row 125 of this loan, past the end of a ten-year term. After the parts have run, `explainDates` goes through the placed events and appends （2037-05-03按第125期计算） to the reason of each one by date that did not apply. It works from the events rather than from all outcomes, because adjustments refused earlier have no event and already say what is wrong.

Results for prepayments and rate changes by period should not move: `periodOf` returns their own period, the extra sort is skipped when no day is given, and no reason is extended. The engine fuzzer compares `makePlan` with `makePlanOnDates`. I expect its inputs to carry periods and only those two kinds, but that still has to be checked, because a generated spread change would now differ.

Tests should pin equivalence first: a prepayment on 2027-03-20 gives the same rows as one at period 4, and a rate change on that day the same rows as one from period 5. The boundaries come next: the 15th against the 16th, 放款日期 itself and the day before it, and an impossible date such as 2027-02-30. One case should list a pay-off ahead of an earlier prepayment in the same row and expect both to apply. Another should check that a spread change is refused with its reason, and that an adjustment with neither period nor date still reads 第0期不存在.

@@ -23,13 +23,43 @@
     return {static_cast<int>(loan.firstYear - 1 + offset / 12), static_cast<int>(offset % 12) + 1, 15};
 }
 
+// Whether an adjustment says its day and no period, as the dated plan's do.
+bool byDate(const Adjustment &a)
+{
+    return a.period == 0 && a.date != Date{};
+}
+
+// The period of an adjustment: its own, or by date the one it has when it
+// takes effect on the first due date on or after its day (whole months have
+// no day in between): a prepayment follows the row due then, a rate change
+// starts with the row after it. A prepayment on 放款日期 itself follows row 1.
+long long periodOf(const LoanRead &loan, const Adjustment &a)
+{
+    if (!byDate(a))
+        return a.period;
+    const long long months = 12LL * (a.date.year - loan.firstYear) + a.date.month - loan.firstMonth;
+    const long long row = months + 1 + (a.date.day > 15 ? 1 : 0);
+    return a.kind == AdjustmentKind::prepayment ? std::max(row, 1LL) : row + 1;
+}
+
 // Why an adjustment can never apply to this plan, or empty.
-std::string refusal(const Adjustment &a, bool present)
+std::string refusal(const Adjustment &a, bool present, const LoanRead &loan)
 {
     if (!present)
         return partName(a.part) + "已不存在";
-    if (a.period < 1)
+    if (a.kind == AdjustmentKind::spreadChange)
+        return "加点调整仅适用于按日期计算";
+    if (byDate(a)) {
+        const Date start = dueOf(loan, 0); // 放款日期
+        if (!isValidDate(a.date))
+            return std::string(fieldName(a.kind == AdjustmentKind::prepayment ? PlanField::prepaymentDate
+                                                                              : PlanField::rateChangeDate)) +
+                   "不是有效的日期";
+        if (a.date < start)
+            return dateText(a.date) + "早于放款日期" + dateText(start);
+    } else if (a.period < 1) {
         return periodText(a.period) + "不存在";
+    }
     if (a.kind == AdjustmentKind::prepayment && !a.wholeBalance && a.amount <= 0)
         return "提前还款金额须大于0";
     if (a.kind == AdjustmentKind::rateChange && (a.rate < 0 || a.rate > maxRate))
@@ -57,7 +87,8 @@
 // They are placed in the order the run meets them (by row, a row's
 // prepayments before its rate changes, else as given: the order sortEvents
 // gives), counted into place in linear time, so that a run reads the events
-// and what they point at front to back.
+// and what they point at front to back. Where some are by date, those of one
+// kind on one row go by their days before the order given, which takes a sort.
 void place(const LoanRead &loan, const std::vector<Adjustment> &adjustments, std::vector<Adjustment> &dated,
            Setup &s, PlanResult &result)
 {
@@ -68,7 +99,8 @@
     // A prepayment's row, or the row before a rate change; past the term it
     // never applies, and any later day will do.
     const auto rowOf = [&](const Adjustment &a) {
-        return std::min<long long>(a.kind == AdjustmentKind::prepayment ? a.period : a.period - 1, loan.months + 1);
+        const long long period = periodOf(loan, a);
+        return std::min<long long>(a.kind == AdjustmentKind::prepayment ? period : period - 1, loan.months + 1);
     };
     const auto keyOf = [&](const Adjustment &a) {
         return static_cast<std::size_t>(2 * rowOf(a) + (a.kind == AdjustmentKind::prepayment ? 0 : 1));
@@ -78,7 +110,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         const Adjustment &a = adjustments[k];
         result.adjustments[k].adjustment = a;
-        std::string reason = refusal(a, s.parts[a.part == LoanPart::commercial ? 0 : 1].has_value());
+        std::string reason = refusal(a, s.parts[a.part == LoanPart::commercial ? 0 : 1].has_value(), loan);
         if (!reason.empty()) {
             result.adjustments[k].reason = std::move(reason);
             continue;
@@ -92,15 +124,43 @@
     for (std::size_t k = 0; k < n; ++k)
         if (result.adjustments[k].reason.empty())
             order[first[keyOf(adjustments[k])]++] = static_cast<std::uint32_t>(k);
+    // Days apart can share a row: the earlier goes first, and one by period
+    // counts as happening on the due date itself.
+    if (std::any_of(adjustments.begin(), adjustments.end(), byDate)) {
+        const auto dayOf = [&](const Adjustment &a) -> Date {
+            return byDate(a) ? a.date : dueOf(loan, rowOf(a));
+        };
+        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
+            const Adjustment &a = adjustments[x], &b = adjustments[y];
+            return std::make_tuple(keyOf(a), dayOf(a)) < std::make_tuple(keyOf(b), dayOf(b));
+        });
+    }
 
     dated.reserve(placed);
     for (const std::uint32_t k : order) {
         const Adjustment &a = adjustments[k];
         dated.push_back(a);
+        dated.back().period = static_cast<int>(periodOf(loan, a)); // the run words its reasons in periods
         dated.back().date = dueOf(loan, rowOf(a));
         s.parts[a.part == LoanPart::commercial ? 0 : 1]->events.push_back(
             {dated.back().date, a.kind == AdjustmentKind::prepayment ? EventKind::prepayment : EventKind::rateChange, 0,
              &dated.back(), k});
+    }
+}
+
+// The adjustments by date that the run did not apply: its reasons speak of
+// periods, which the input never named, so each also says which period its
+// day was taken for.
+void explainDates(const Setup &s, PlanResult &result)
+{
+    for (const auto &part : s.parts) {
+        if (!part)
+            continue;
+        for (const Event &e : part->events) {
+            AdjustmentOutcome &o = result.adjustments[e.index];
+            if (byDate(o.adjustment) && !o.applied)
+                o.reason += "（" + dateText(o.adjustment.date) + "按" + periodText(e.adjustment->period) + "计算）";
+        }
     }
 }
 
@@ -247,6 +307,8 @@
         std::tie(facts[p]->lastYear, facts[p]->lastMonth) = monthOf(loan, run.periods);
     }
 
+    explainDates(s, result);
+
     // The plan without adjustments, and with every prepayment's other strategy.
     result.interestWithoutAdjustments = result.totals.interest;
     if (result.anyApplied) {
